The tests for parameter conversions mostly check one direction at a time. The table for ranges only turns normalized values into plain ones, and texts are either printed or parsed, but not printed and then parsed again. Reading and writing use different step rules, so a mistake in one of them could shift a value without a test failing. Please cover the full way there and back, through plain values and through text, for stepped ranges, continuous ranges, string lists (including one that grows) and parameters looked up in a container. All existing checks must stay.

Reading and writing a stepped parameter follow two different rules. Reading cuts 0..1 into stepCount + 1 equal slices, while writing places the values evenly from 0 to 1, so it divides by stepCount. Each rule is simple on its own, but they only work together if each written position falls inside the slice of the same step. That agreement is what matters to a host, which stores normalized values and shows plain ones, so it is what I want the tests to pin down.

The table in the conversion test does not do this today. Its rows hold a range, a step count, a normalized value and a plain value, and the loop only calls toPlain. The way back is checked after the loop for single values, for example the continuous range from -10 to 10, where 5.0 must give 0.75. If writing went wrong for a range with another minimum or step count, these rows would still pass.

The smallest useful step is to give each row a further column with the normalized value that writing the plain value gives. The row with range 0..4, 4 steps and input 0.2 shows why it cannot simply repeat the input. At present the loop checks that 0.2 * 5 = 1 gives plain 1.0 and stops there. With the new column it also passes that 1.0 to toNormalized and expects 1 / 4 = 0.25. The input 0.99 likewise gives 4.0 and is written as 1.0.

For continuous rows the new column equals the input, because both directions are the same linear map. I keep those rows in the same table, since the contrast between the two kinds explains the column better than a second table would. The inputs and plain values of the rows stay as they are, so the existing check on toPlain keeps its full strength.

A few rows are samples, though, and a mistake by one step can hide between them. I therefore want a walk over all steps of a parameter. For step i it expects toNormalized to give i / stepCount, toPlain to return the same plain value, and the printed text to parse to the same normalized value. The step count comes from getInfo, and the caller passes the first plain value, so one helper serves both ranges and string lists.

The arithmetic says the walk is safe in floating point. Position i / n times n + 1 is i + i / n, so for each step between the first and the last it lies at least 1 / n away from the nearest whole number. Step 0 gives exactly 0. The last step gives n + 1, which is limited to n, as the existing row with input 1.0 already expects. Even with 127 steps the margin of about 0.0079 is far larger than any rounding error.

I choose the ranges so that they differ in ways that matter. The range 0..4 is the familiar one. The range -12..12 with 24 steps has a negative minimum, so adding the minimum before cutting to a whole number would show up there, and so would a lost sign in the text. The range 2..5 with 3 steps has positions at thirds, which are not exact in binary. The range 0..127 has many narrow steps.

Text needs its own path because it is a separate way for a value to travel. A host prints a value, a user confirms the field, and the host parses the text again. I put this in a small helper that calls toString and then fromString and fails if the text is refused. Its buffer starts zeroed, because the '#' filling in Text already exists to expose a missing terminator, and here I only care about the value.

A stepped text does not always return the number it was printed from, and the test should say so. For the range 1..5 with 4 steps, 0.5 prints "3" and parses to (3 - 1) / 4 = 0.5. The value 0.7 gives 0.7 * 5 = 3.5, which is cut to step 3 and prints "4", and that parses to 0.75. Today only the printing of 0.5 is checked at that point. The new check on 0.7 makes clear that a text leads to the step's own position.

A continuous text loses whatever its precision cuts off, so exact equality would be the wrong expectation. With the range -5..5 and one decimal, 1/7 is about -3.571, prints "-3.6" and parses to 0.14. The printed plain value is off by at most half of its last decimal, and the width of 10 divides that error by 10, which gives tolerances of 0.005, 0.0005 and 0.000005 for one, two and four decimals. I use sevenths as inputs because they do not land on a rounding tie, where the error would sit exactly on the limit.

The plain Parameter gets a short version of the same idea. With one decimal, 0.25 prints "0.2", which the test already expects, and the text then has to parse to 0.2. Its plain and normalized values are the same number, so both conversions must return 0.25 unchanged. I leave the switch with one step out of the text round trip, because the interface describes how "On" and "Off" are printed but does not promise that they can be parsed.

The empty range needs only a little more. The existing checks ensure that 3.0 in a range of 3..3 normalizes to 0.0 and not to NaN. Reading should then give 3.0 again, and it should do so for any position, because the width is 0. Checking toPlain at 0.0 and 1.0 covers both ends.

String lists have one situation that ranges do not: their step count changes as entries are appended. With three entries "Medium" is at 1 / 2 = 0.5, and after a fourth is appended it is at 1 / 3. The walk runs before and after the append, so a step count left over from the shorter list would fail. Replacing an entry is related: once "on" has become "yes", the text "yes" must parse to 1.0 and "on" must be refused, whereas at present only the printed side of the replacement is checked.

Finally, a controller normally reaches its parameters through the container by id, so I want different kinds of parameter side by side there. At 0.5 a range of -12..12 with 24 steps reads 0, a list of three entries reads 1, and a plain parameter reads 0.5. One input with three different answers shows that each id leads to its own conversion. The ids are neither in ascending order nor equal to the positions, so a mix-up between the two would be noticed. Only tests are affected, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * without steps, and StringListParameter uses the steps as indexes into its texts.
  * ParameterContainer then finds parameters by id or by index. Most expected numbers follow from
  * two different step rules: reading divides 0..1 into equal slices, while writing spaces the
- * values evenly from 0 to 1.
+ * values evenly from 0 to 1. The two rules have to agree, so the tests also send values there and
+ * back, as numbers and through their texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,60 @@
   return out;
 }
 
+// Prints a value and reads the text back, as when a user confirms a text field without changing it.
+ParamValue ThroughText(const Parameter& p, ParamValue normalized)
+{
+  String128 s = {};
+  p.toString(normalized, s);
+  ParamValue v = -1;
+  EXPECT_TRUE(p.fromString(s, v)) << normalized;
+  return v;
+}
+
+// For parameters whose plain values are first, first + 1, ..., first + stepCount. Each of them is
+// written to its normalized position and has to come back from there, as a number and as a text.
+void ExpectEachStepSurvives(const Parameter& p, ParamValue first)
+{
+  const int32 steps = p.getInfo().stepCount;
+  ASSERT_GT(steps, 0);
+  for (int32 i = 0; i <= steps; ++i)
+  {
+    const ParamValue plain = first + i;
+    const ParamValue normalized = p.toNormalized(plain);
+    EXPECT_DOUBLE_EQ(normalized, static_cast<double>(i) / steps) << plain << " with steps " << steps;
+    EXPECT_DOUBLE_EQ(p.toPlain(normalized), plain) << plain << " with steps " << steps;
+    EXPECT_DOUBLE_EQ(ThroughText(p, normalized), normalized) << plain << " with steps " << steps;
+  }
+}
+
 TEST(RangeParameter, ConvertsBetweenPlainAndNormalized)
 {
   struct Case
   {
     double min, max;
     int32 steps;
-    double normalized, plain;
+    double normalized, plain, written;
   };
   // A step count of 0 means continuous. With 4 steps the value is multiplied by 5 and cut to a
   // whole number: 0.19 gives 0.95 and so 0, 0.2 gives 1, and 1.0 gives 5, which is limited to 4.
   // In the last row 0.5 * 7 = 3.5 is cut to 3, and adding the minimum 2 gives 5.
+  // The last column is the plain value written back. A continuous range returns the value it was
+  // given, while a stepped one returns the step's own position: 0.2 reads as 1, which is written
+  // as 1 / 4 = 0.25.
   const Case cases[] = {
-      {0.0, 100.0, 0, 0.25, 25.0},  {-10.0, 10.0, 0, 0.5, 0.0},  {1.0, 5.0, 0, 1.0, 5.0},
+      {0.0, 100.0, 0, 0.25, 25.0, 0.25},  {-10.0, 10.0, 0, 0.5, 0.0, 0.5},
+      {1.0, 5.0, 0, 1.0, 5.0, 1.0},
       // Steps: each of the stepCount + 1 values owns an equal slice of 0..1.
-      {0.0, 4.0, 4, 0.0, 0.0},      {0.0, 4.0, 4, 0.19, 0.0},    {0.0, 4.0, 4, 0.2, 1.0},
-      {0.0, 4.0, 4, 0.99, 4.0},     {0.0, 4.0, 4, 1.0, 4.0},     {2.0, 8.0, 6, 0.5, 5.0},
+      {0.0, 4.0, 4, 0.0, 0.0, 0.0},       {0.0, 4.0, 4, 0.19, 0.0, 0.0},
+      {0.0, 4.0, 4, 0.2, 1.0, 0.25},      {0.0, 4.0, 4, 0.99, 4.0, 1.0},
+      {0.0, 4.0, 4, 1.0, 4.0, 1.0},       {2.0, 8.0, 6, 0.5, 5.0, 0.5},
   };
   for (const auto& c : cases)
   {
     RangeParameter p(u"R", 1, nullptr, c.min, c.max, c.min, c.steps);
-    EXPECT_DOUBLE_EQ(p.toPlain(c.normalized), c.plain) << c.min << ".." << c.max << " steps " << c.steps;
+    const ParamValue plain = p.toPlain(c.normalized);
+    EXPECT_DOUBLE_EQ(plain, c.plain) << c.min << ".." << c.max << " steps " << c.steps;
+    EXPECT_DOUBLE_EQ(p.toNormalized(plain), c.written) << c.min << ".." << c.max << " steps " << c.steps;
   }
   RangeParameter stepped(u"R", 1, nullptr, 0.0, 4.0, 3.0, 4);
   // The way back divides by the step count: 3 / 4 = 0.75, not the slice start 3 / 5 = 0.6. Reading
@@ -63,6 +97,23 @@
   EXPECT_DOUBLE_EQ(continuous.toNormalized(5.0), 0.75);
 }
 
+TEST(RangeParameter, EachStepSurvivesTheWayBack)
+{
+  struct Range
+  {
+    double min, max;
+    int32 steps;
+  };
+  // The second range has a negative minimum, the third has positions at thirds, which are not exact
+  // in binary, and in the last one neighbouring steps lie less than 0.008 apart.
+  const Range ranges[] = {{0.0, 4.0, 4}, {-12.0, 12.0, 24}, {2.0, 5.0, 3}, {0.0, 127.0, 127}};
+  for (const auto& r : ranges)
+  {
+    RangeParameter p(u"R", 1, nullptr, r.min, r.max, r.min, r.steps);
+    ExpectEachStepSurvives(p, r.min);
+  }
+}
+
 TEST(RangeParameter, EmptyRangeNormalizesToZeroInsteadOfNaN)
 {
   // With min equal to max the usual formula would be 0 / 0. NaN equals nothing, itself included,
@@ -70,6 +121,9 @@
   RangeParameter p(u"R", 1, nullptr, 3.0, 3.0, 3.0);
   EXPECT_EQ(p.toNormalized(3.0), 0.0);
   EXPECT_EQ(p.getNormalized(), 0.0);
+  // The width is 0, so both ends of 0..1 read as the one plain value there is.
+  EXPECT_EQ(p.toPlain(0.0), 3.0);
+  EXPECT_EQ(p.toPlain(1.0), 3.0);
 }
 
 TEST(RangeParameter, TextsShowPlainValues)
@@ -81,6 +135,10 @@
   // 0.5 * 5 = 2.5 is cut to step 2, plus the minimum 1 gives 3; stepped values are shown without
   // decimals.
   EXPECT_EQ(Text(stepped, 0.5), "3");
+  EXPECT_DOUBLE_EQ(ThroughText(stepped, 0.5), 0.5);
+  // 0.7 * 5 = 3.5 is cut to step 3 and shown as 4. Reading that text gives the position of the
+  // step, 3 / 4, and not the 0.7 it was printed from.
+  EXPECT_DOUBLE_EQ(ThroughText(stepped, 0.7), 0.75);
 
   ParamValue v = -1;
   // Leading space and the trailing unit are tolerated: 7.5 of 10 is 0.75.
@@ -103,6 +161,24 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(RangeParameter, ContinuousTextReturnsWhatItsPrecisionShows)
+{
+  RangeParameter p(u"Size", 1, u"m", -5.0, 5.0, 0.0);
+  p.setPrecision(1);
+  // 10 / 7 - 5 is about -3.571, and the shown -3.6 reads as 1.4 / 10.
+  EXPECT_EQ(Text(p, 1.0 / 7), "-3.6");
+  EXPECT_NEAR(ThroughText(p, 1.0 / 7), 0.14, 1e-9);
+  // A text is off by at most half of its last decimal, and the width of 10 divides that by 10.
+  // Sevenths never fall on a rounding tie, where the error would equal the limit.
+  for (int32 precision : {1, 2, 4})
+  {
+    p.setPrecision(precision);
+    const double tolerance = 0.05 * std::pow(10.0, -precision);
+    for (int32 i = 0; i <= 7; ++i)
+      EXPECT_NEAR(ThroughText(p, i / 7.0), i / 7.0, tolerance) << i << " / 7, precision " << precision;
+  }
+}
+
 TEST(Parameter, OneStepReadsOnAndOffOtherwiseTheNormalizedValue)
 {
   // A step count of 1 makes a switch that turns on only above 0.5. A two-entry string list
@@ -115,6 +191,10 @@
   EXPECT_EQ(Text(plain, 0.123456), "0.1235");
   plain.setPrecision(1);
   EXPECT_EQ(Text(plain, 0.25), "0.2") << "rounds half to even like printf";
+  EXPECT_DOUBLE_EQ(ThroughText(plain, 0.25), 0.2);
+  // Without a range the plain value is the normalized one, whatever precision the text has.
+  EXPECT_EQ(plain.toPlain(0.25), 0.25);
+  EXPECT_EQ(plain.toNormalized(0.25), 0.25);
   ParamValue v = 0;
   EXPECT_TRUE(plain.fromString(u"0.3", v));
   EXPECT_DOUBLE_EQ(v, 0.3);
@@ -166,6 +246,9 @@
   // Index 2 is one past the two entries; replacing never extends the list.
   EXPECT_FALSE(p.replaceString(2, u"no"));
   EXPECT_EQ(Text(p, 1.0), "yes");
+  // Reading follows the replacement too: the new text is found and the old one is gone.
+  EXPECT_DOUBLE_EQ(ThroughText(p, 1.0), 1.0);
+  EXPECT_FALSE(p.fromString(u"on", v));
 
   StringListParameter three(u"Room", 8);
   for (auto s : {u"Small", u"Medium", u"Large"})
@@ -174,6 +257,24 @@
   // Three entries: 0.66 * 3 = 1.98 is cut to 1, 0.67 * 3 = 2.01 to 2.
   EXPECT_EQ(three.toPlain(0.66), 1.0);
   EXPECT_EQ(three.toPlain(0.67), 2.0);
+}
+
+TEST(StringListParameter, EachEntrySurvivesTheWayBackAsTheListGrows)
+{
+  StringListParameter p(u"Room", 8);
+  for (auto s : {u"Small", u"Medium", u"Large"})
+    p.appendString(s);
+  ExpectEachStepSurvives(p, 0.0);
+  ParamValue v = -1;
+  EXPECT_TRUE(p.fromString(u"Medium", v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+
+  // A fourth entry adds a step, so the same text moves from 1 / 2 to 1 / 3.
+  p.appendString(u"Hall");
+  ASSERT_EQ(p.getStringCount(), 4);
+  ExpectEachStepSurvives(p, 0.0);
+  EXPECT_TRUE(p.fromString(u"Medium", v));
+  EXPECT_DOUBLE_EQ(v, 1.0 / 3);
 }
 
 TEST(StringListParameter, EmptyListGivesEmptyText)
@@ -205,6 +306,27 @@
   EXPECT_EQ(c.getParameter(3), nullptr);
 }
 
+TEST(ParameterContainer, FoundParametersKeepTheirOwnConversions)
+{
+  ParameterContainer c;
+  ASSERT_NE(c.addParameter(new RangeParameter(u"Pitch", 300, u"st", -12.0, 12.0, 0.0, 24)), nullptr);
+  auto* list = new StringListParameter(u"Mode", 20);
+  for (auto s : {u"Low", u"Mid", u"High"})
+    list->appendString(s);
+  ASSERT_NE(c.addParameter(list), nullptr);
+  ASSERT_NE(c.addParameter(u"Mix", u"%", 0, 0.5, ParameterInfo::kCanAutomate, 100), nullptr);
+  for (ParamID id : {300u, 20u, 100u})
+    ASSERT_NE(c.getParameter(id), nullptr) << id;
+
+  // One input, three answers: 0.5 * 25 = 12.5 is cut to 12, which is 0 above the minimum -12;
+  // 0.5 * 3 = 1.5 is cut to entry 1; and the parameter without a range returns 0.5 itself.
+  EXPECT_DOUBLE_EQ(c.getParameter(300)->toPlain(0.5), 0.0);
+  EXPECT_DOUBLE_EQ(c.getParameter(20)->toPlain(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(c.getParameter(100)->toPlain(0.5), 0.5);
+  ExpectEachStepSurvives(*c.getParameter(300), -12.0);
+  ExpectEachStepSurvives(*c.getParameter(20), 0.0);
+}
+
 TEST(Parameter, InfoTextsAreCutToTheField)
 {
   std::u16string longTitle(300, u'x');
